The guards module's event rows are written by hand, and nothing checks them when the program is built. If a Guard alarm from 0 to Countdown loses its row, the alarm does nothing and the guard can stay stuck, for example at "Small Reacting". A body object without its Create, normal Step or Draw row compiles just as quietly, and so does the same row listed twice in one list. Such mistakes should stop the build. The guards, the bodies and the markers should each be their own event list, so the module record carries four lists, with the same rows in the same order.

The table in this file is the only place in the module record where a Guard event meets its handler, and the comment above it already names the weak point. guard_react sets guard_alarm::ReactionStage, which is alarm 3, to 20 steps, and without the matching row the reaction stays at its waiting stage. The comment then asks the author to remember the row. Nothing in the code enforces that, so one forgotten or mistyped row turns into a guard that quietly stops reacting.

The rows themselves are probably complete today, so the defect is that an incomplete table is accepted. kGuardEvents is constexpr, which means the compiler already knows every object, type and third value in it. The cheapest place to catch a wrong table is therefore the build, with static_assert over the rows. A row listed twice is, as far as I know, already asserted when the program installs its modules, but that happens only at startup. A missing alarm row has no such check that I know of.

The first rule is about alarms. The numbers in guard_alarm run from Reasoning, 0, to Countdown, 11, without a gap, so a loop over that range can ask for a Guard row for each number. This has one limit that I want to state in the comment. The enum has no count member, and I am not changing its header, so a number placed after Countdown is not covered until the loop's bound is raised. The existing reminder that a new number needs a row stays for that reason.

The second rule is about the bodies. The comment says that the four body objects share three handlers, which is true only as long as each object repeats all three rows. I could check this with a separate list of the four objects, but that would be one more list to keep in step by hand. If the body rows stand in a table of their own, the rule needs no list: any object that has a row there must have Create, the normal Step and Draw. A fifth body object is then covered as soon as its first row is written.

That is why I split the single table into kGuardEvents, kGuardBodyEvents and kGuardMarkerEvents. The split also suits GameModule, which describes its events as one list per object family. The alternative of generating the body rows from a list of objects would remove the repetition, but the rows would no longer read as plain object, event and handler. I prefer to keep them written out and have them checked.

The third rule is that no event of an object has two rows in the same table. The check walks the list, and for each first row it searches the remainder for the same object, type and third value. When the walk reaches the last row, the remainder is an empty span, which is valid and finds nothing. A duplicate spread over two tables is outside this rule and remains for the check at installation. It is also less likely, since each table now holds its own family of objects.

Take the alarm example with its values. Suppose the ReactionStage row is missing. Under the present lines the file compiles, and alarm 3 runs out after 20 steps with no handler, so the guard remains at "Small Reacting". Under the new lines alarmsHandled finds rows for 0, 1 and 2, gets false from hasRow for 3, and the build stops with "an alarm of the Guard has no row". If the row is instead mistyped as a second PanicTurn row, the same assertion fails, and rowsDistinct fails as well.

For the bodies, suppose the Draw row of GuardBodyBoss is dropped. The present lines compile, and what the object then draws depends on whether it inherits from another object. Under the new lines bodiesComplete reaches the Create row of GuardBodyBoss, finds no Draw row with third value 0, and returns false. With all twelve rows in place it returns true, and the table is the same data as before.

In guardsModule the events member now names the three tables and then soundEventEvents(), in the order in which the rows stood before. A caller that counts the lists sees four instead of two. Callers pass the record on in a list of modules, and event look-up goes by object, type and third value, so it should give the same answers. The comments that speak of one ordered list and of two lists become false and have to change too. The name, the rank, the empty room codes and the fillEntries pointer stay as they are.

The assertions are the test for completeness, since they run on every build and need no instance or room. The three list checks are called only from static_assert, so I mark them maybe_unused to avoid a possible warning about functions that are never emitted. A runtime test would mainly pin down the split itself: looking up one event from each family, such as the Create of GuardBody and the normal Step of PatrolMarker, should still find its handler.

@@ -1,5 +1,5 @@
 // The guards module's record: the events of the Guard and its kinds, the bodies and the markers
-// in one ordered list, and the entry rows it fills.
+// in one list per family, the build's checks of those lists, and the entry rows it fills.
 #include "game/guards/guards.h"
 
 namespace game {
@@ -10,8 +10,8 @@
 // and Draw. For example, guard_react sets guard_alarm::ReactionStage, alarm 3, to 20 steps, and
 // its row here runs guard_reaction_stage_alarm, which turns "Small Reacting" into "Small React";
 // without that row the reaction would stay at its waiting stage. A new number in guard_alarm
-// therefore needs a row too. SwitchWait and Countdown share one handler, and the four body objects
-// share their three.
+// therefore needs a row too. SwitchWait and Countdown share one handler. The checks below the
+// three tables stop the build when one of these alarms has no row.
 constexpr ObjectEvent kGuardEvents[] = {
     {obj::Guard, EventType::Create, 0, event<guard_create>},
     {obj::Guard, EventType::Step, EventSub::BeginStep, event<guard_begin_step>},
@@ -44,6 +44,11 @@
     {obj::EnforcerGuard290, EventType::Create, 0, event<enforcer_guard_facing_left_create>},
     {obj::PoliceSniper, EventType::Create, 0, event<police_sniper_create>},
     {obj::PoliceSniper, EventType::Step, EventSub::NormalStep, event<police_sniper_step>},
+};
+
+// The four body objects share three handlers, and each object needs a row for all three. The table
+// holds bodies alone, so that the check below can ask this of every object in it.
+constexpr ObjectEvent kGuardBodyEvents[] = {
     {obj::GuardBody, EventType::Create, 0, event<guard_body_create>},
     {obj::GuardBody, EventType::Step, EventSub::NormalStep, event<guard_body_step>},
     {obj::GuardBody, EventType::Draw, 0, event<guard_body_draw>},
@@ -56,6 +61,10 @@
     {obj::GuardBodyBoss, EventType::Create, 0, event<guard_body_create>},
     {obj::GuardBodyBoss, EventType::Step, EventSub::NormalStep, event<guard_body_step>},
     {obj::GuardBodyBoss, EventType::Draw, 0, event<guard_body_draw>},
+};
+
+// The markers and the aiming arm on the Player.
+constexpr ObjectEvent kGuardMarkerEvents[] = {
     {obj::PatrolMarker, EventType::Step, EventSub::NormalStep, event<patrol_marker_step>},
     {obj::HostileSightMarker, EventType::Create, 0, event<hostile_sight_marker_create>},
     {obj::HostileSightMarker, EventType::Step, EventSub::NormalStep, event<hostile_sight_marker_step>},
@@ -63,6 +72,62 @@
     {obj::PlayerFollower, EventType::Step, EventSub::BeginStep, event<player_follower_begin_step>},
     {obj::PlayerFollower, EventType::Step, EventSub::NormalStep, event<player_follower_step>},
 };
+
+// Whether the rows tie that event of the object to a handler.
+constexpr bool hasRow(ObjectEventList rows, int object, unsigned type, int sub)
+{
+    for (const ObjectEvent& row : rows)
+    {
+        if (row.object == object && row.type == type && row.sub == sub)
+            return true;
+    }
+    return false;
+}
+
+// The three checks below are called by the static_asserts alone.
+
+// Whether the Guard has a row for every alarm from 0 to Countdown, the highest number in
+// guard_alarm. A number added after Countdown must become the bound here.
+[[maybe_unused]] constexpr bool alarmsHandled(ObjectEventList rows)
+{
+    for (int32_t alarm = 0; alarm <= guard_alarm::Countdown; ++alarm)
+    {
+        if (!hasRow(rows, obj::Guard, EventType::Alarm, alarm))
+            return false;
+    }
+    return true;
+}
+
+// Whether every object in the rows has its Create, normal Step and Draw.
+[[maybe_unused]] constexpr bool bodiesComplete(ObjectEventList rows)
+{
+    for (const ObjectEvent& row : rows)
+    {
+        if (!hasRow(rows, row.object, EventType::Create, 0) ||
+            !hasRow(rows, row.object, EventType::Step, EventSub::NormalStep) ||
+            !hasRow(rows, row.object, EventType::Draw, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no event of an object is listed twice in the rows.
+[[maybe_unused]] constexpr bool rowsDistinct(ObjectEventList rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1))
+    {
+        const ObjectEvent& row = rows.front();
+        if (hasRow(rows.subspan(1), row.object, row.type, row.sub))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alarmsHandled(kGuardEvents), "an alarm of the Guard has no row");
+static_assert(bodiesComplete(kGuardBodyEvents), "a body object lacks its Create, normal Step or Draw row");
+static_assert(rowsDistinct(kGuardEvents), "a guard event has two rows");
+static_assert(rowsDistinct(kGuardBodyEvents), "a body event has two rows");
+static_assert(rowsDistinct(kGuardMarkerEvents), "a marker event has two rows");
 
 // Writes five function pointers into the caller's table in place and touches no other row. Code
 // within the guards module needs no table: guard_reasoning_alarm, for one, calls guard_panic
@@ -85,11 +150,15 @@
 // constants at namespace scope, so they last as long as the program.
 GameModule guardsModule()
 {
-    // The events come as two lists because the SoundEvent rows are local to hearing.cpp and can be
-    // reached only through soundEventEvents(). fillEntries is handed over as a pointer and not run
-    // here, so building the record fills no table. Designated initialisers must keep the order in
-    // which GameModule declares its fields.
-    return {.name = "guards", .rank = Rank::Guards, .events = {kGuardEvents, soundEventEvents()}, .roomCodes = {}, .fillEntries = fillEntries};
+    // The events come as one list per family. The SoundEvent rows are local to hearing.cpp and can
+    // be reached only through soundEventEvents(), so the checks above do not cover them. fillEntries
+    // is handed over as a pointer and not run here, so building the record fills no table.
+    // Designated initialisers must keep the order in which GameModule declares its fields.
+    return {.name = "guards",
+            .rank = Rank::Guards,
+            .events = {kGuardEvents, kGuardBodyEvents, kGuardMarkerEvents, soundEventEvents()},
+            .roomCodes = {},
+            .fillEntries = fillEntries};
 }
 
 } // namespace game
